When the receiver cannot be reached at start, the report names the port that was tried and stops there. A listener whose adapter is plugged in under another name is not told so. When no port is named, the device is missing or will not open, or the receiver gives no answer, also print the serial devices found under /dev/serial/by-id, one to a line, before the set-up hint, and write them to the debug log. Leave out the device just tried. The panel's own text, the missing-speed report, and reports with no other device to offer stay as they are.

A report here has three texts: a short status, a detail line and a longer sentence for the terminal. For a port that fails, all three speak about that one port. The sentence for an absent device asks whether the receiver's cable is plugged in, and the one for a silent receiver asks whether it is switched on. Neither says what else is connected, so a listener with a working adapter under another name has to go and look for it.

The cause is simple: nothing in the report code looks beyond the configured port. `NoDeviceReport` asks the file system whether one path exists and whether it is a link, and `ReportNoAnswer` does no more than look up the configured port's path. Yet `FileSystem` already offers `ListFolder` and `LinkTarget`, which are enough to say which serial devices are present.

I take the names from /dev/serial/by-id. The system keeps a link there for each serial adapter, named after the adapter, and the configuration already accepts such a path. Scanning /dev for ttyS and ttyUSB names would also turn up built-in port numbers with no hardware behind them, and ttyUSB numbers can change when adapters are plugged in again. A name under by-id is something the listener can copy into VOXRIG.CFG and keep.

The set-up tool already finds the receiver by itself, so the hint that points to it stays as the last printed line. The new lines do not replace it. They answer a smaller question, whether any other adapter is present at all, without starting another program. I also don't want to open or probe the devices from here: a report should not send bytes to something that may not be a receiver. That is why the wording is "serial device to try", which claims nothing about what is on the other end.

The device that has just failed must not be offered again, and comparing path strings is not enough for that. The same adapter can be reached as COM1 in the working folder, as its name under by-id, or as /dev/ttyUSB0. So I follow the links on both sides and compare where they end. A relative target is joined to the folder of its link and normalised as text with `std::filesystem::path`, while every question to the disk still goes through the program's own `FileSystem`, so a test with a fake one stays in control.

Following links needs a bound, because a pair of links can point at each other. `kMostLinks` is 8, which is more than the two steps from COM1 to an adapter name to a device node. When a circle uses up the bound, the function returns whatever path it has reached. The worst result is a comparison that does not match, so a device may be offered needlessly, but the start-up does not hang.

Take a silent receiver on /dev/ttyUSB0 at 9600 baud, with two links under by-id: usb-A to ../../ttyUSB0 and usb-B to ../../ttyUSB1. Today the terminal gets "no answer from the receiver on /dev/ttyUSB0 at 9600 baud: is it switched on, and its cable in?" and then the hint. With the new code, usb-A resolves to /dev/ttyUSB0 and is skipped, while usb-B resolves to /dev/ttyUSB1. The terminal therefore gets the same sentence, then "serial device to try: /dev/serial/by-id/usb-B", then the hint.

Now take COM1 as a link to /dev/serial/by-id/usb-old, an adapter that is no longer there, while usb-B is plugged in. Today the sentence is "no device: COM1 leads to no device (is the receiver's cable plugged in?)", and the listener may well check a cable that is fine. The new report keeps that sentence and adds the usb-B line. The tried path resolves to the missing usb-old, which matches nothing present, so nothing is wrongly left out.

The cases differ in what was tried. With no valid port number there is no device to exclude, so I pass an empty text and every device found is offered. With an absent device, or one that will not open, the resolved path of that device is excluded. The missing-speed report gets no devices: its fault is on line 2 of VOXRIG.CFG, and suggesting other ports there would send the listener to the wrong line. A short comment says so, because otherwise the omission looks like an oversight.

Several conditions leave the list empty, and then the output has to be exactly what it is today. There may be no file system, which `NoDeviceReport` already allows for. The folder may be missing, which is normal when no adapter is plugged in. The only adapter may be the one that failed. In each case the loop in `Tell` adds nothing, and the printed text is again the terminal sentence, a newline and the hint.

Not everything in the folder qualifies either. `ListFolder` follows links, so an entry that leads to a device should come back as `kOther`, and files and folders are passed over. I also check `Exists` on the path, since a link left behind by an adapter that has gone may be reported as `kOther` too. The interface promises no order for the entries, so I sort the paths to keep the report the same from one start to the next.

For the log, one line per device is safer than one long line. `logLine` is a `BoundedText`, which cuts at 254 characters, and two or three by-id names could pass that. Separate lines also suit a screen reader on the terminal, which can step through them. `Tell` now writes several log lines and `ReportNotRestored` writes one in the same form, so the "ERR= " prefix and the call to `WriteLogLine` move into one small helper that both use.

I leave the panel alone. It has one line for the detail and one for the hint, and a long adapter name already takes much of the window's width, so there is no room for a list. I also add no spoken prompt: the prompts are recorded words, and an adapter's name is not something they can say. The `Report` comment has to mention the new member, because it describes the struct as three forms and nothing more. The new member has a default, so the missing-speed report can keep its three values.

Tests should use a fake file system with links under by-id. They should pin that the tried device is left out when it is configured as its ttyUSB path, as its by-id name and through a COM1 link, and that another adapter appears between the report and the hint as well as in the log. One case should check two devices given in reverse order, and one a dangling entry. A last group should pin that the missing-speed report, and any report with the folder absent, print the same text as today.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tuning/port_report.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "link/serial_port.h"
 #include "panel/debug_log.h"
 #include "panel/display_lines.h"
+#include "platform/file_system.h"
 #include "speech/speech.h"
 #include "tuning/receiver_news.h"
 
@@ -16,16 +21,61 @@
 // Blanks are narrow: this many wipe any earlier detail line.
 constexpr int kDetailWidth = 200;
 
+// Where the system keeps a link to each serial adapter that is plugged in,
+// named after the adapter.
+constexpr const char* kSerialDeviceFolder = "/dev/serial/by-id";
+
+// The most links followed from a name to its device, so that links leading
+// round in a circle come to an end.
+constexpr int kMostLinks = 8;
+
 // A report in its three forms: the short status where the meter stands, the
-// detail line under the panel, and the fuller words for the terminal.
+// detail line under the panel, and the fuller words for the terminal. The
+// terminal and the log also get the other devices the receiver may be on.
 struct Report {
   std::string status;
   std::string detail;
   std::string terminal;
+  std::vector<std::string> otherDevices = {};
 };
 
 std::string Speed(const LinkState& link) {
   return std::to_string(link.baudRate) + " baud";
+}
+
+// The path reached once the links on the way are followed, so that COM1, an
+// adapter's own name and /dev/ttyUSB0 can be told to be one device.
+std::string PathBehindLinks(FileSystem& files, const std::string& path) {
+  std::filesystem::path reached = std::filesystem::path(path).lexically_normal();
+  for (int links = 0; links < kMostLinks; ++links) {
+    const std::optional<std::string> target = files.LinkTarget(reached.string());
+    if (!target) break;
+    // A relative target starts from the link's own folder; an absolute one
+    // replaces it.
+    reached = (reached.parent_path() / *target).lexically_normal();
+  }
+  return reached.string();
+}
+
+// The serial devices that are there now, in order of name, without the one
+// that was tried (`tried` is empty when no port was named).
+std::vector<std::string> OtherDevices(Context& ctx, const std::string& tried) {
+  std::vector<std::string> devices;
+  FileSystem* files = ctx.platform.files;
+  if (files == nullptr) return devices;
+  const std::optional<std::vector<FolderEntry>> entries = files->ListFolder(kSerialDeviceFolder);
+  // No folder: no adapter is plugged in.
+  if (!entries) return devices;
+  const std::string triedPath = tried.empty() ? "" : PathBehindLinks(*files, tried);
+  for (const FolderEntry& entry : *entries) {
+    if (entry.kind != FolderEntry::Kind::kOther) continue;
+    const std::string path = std::string(kSerialDeviceFolder) + "/" + entry.name;
+    // A link may outlive its adapter.
+    if (!files->Exists(path)) continue;
+    if (PathBehindLinks(*files, path) != triedPath) devices.push_back(path);
+  }
+  std::sort(devices.begin(), devices.end());
+  return devices;
 }
 
 Report NoDeviceReport(Context& ctx) {
@@ -35,10 +85,12 @@
   // last a device that is there but did not open.
   if (link.comPort < 1 || link.comPort > PortSlots::kPortCount) {
     return {"No port", "No port: line 1 of VOXRIG.CFG names none",
-            "no port: line 1 of VOXRIG.CFG names neither COM1 to COM9 nor a device path"};
+            "no port: line 1 of VOXRIG.CFG names neither COM1 to COM9 nor a device path",
+            OtherDevices(ctx, "")};
   }
   const std::string device = PortDevicePath(ctx, link.comPort);
   if (link.baudRate <= 0) {
+    // The speed is at fault, not the port: no other device is offered.
     return {"No device", "No device opened: no speed on line 2 of VOXRIG.CFG",
             "no device opened: line 2 of VOXRIG.CFG (\"" + ctx.app.speedSetting.str() +
                 "\") gives no speed a serial port takes"};
@@ -51,11 +103,13 @@
     const std::string what =
         device + (files->IsLink(device) ? " leads to no device" : " is not there");
     return {"No device", "No device: " + what,
-            "no device: " + what + " (is the receiver's cable plugged in?)"};
+            "no device: " + what + " (is the receiver's cable plugged in?)",
+            OtherDevices(ctx, device)};
   }
   return {"No device", "No device: " + device + " will not open at " + Speed(link),
           "no device: " + device + " will not open at " + Speed(link) +
-              " (another program holds it, you may not open it, or it refuses that speed)"};
+              " (another program holds it, you may not open it, or it refuses that speed)",
+          OtherDevices(ctx, device)};
 }
 
 // Padding to kDetailWidth lets an empty text wipe the line: ClearPortReport draws 200 blanks this
@@ -70,6 +124,11 @@
   display.Print(padded);
 }
 
+void LogReportLine(Context& ctx, const std::string& text) {
+  ctx.panel.logLine = "ERR= " + text;
+  WriteLogLine(ctx);
+}
+
 void Tell(Context& ctx, const Report& report) {
   // Set before anything is drawn, so a later ReportNoAnswer returns at once rather than drawing a
   // second report over this one.
@@ -79,9 +138,16 @@
   ShowDetail(ctx, Line::kPortHint, kSetupHint);
   // Back to black after the red status and the detail lines, for whatever draws next.
   ctx.platform.display->SetColour(Colour::kBlack);
-  PrintMessage(ctx, report.terminal + "\n" + kSetupHint);
-  ctx.panel.logLine = "ERR= " + report.terminal;
-  WriteLogLine(ctx);
+  // A line for each device: a screen reader steps through them, and the log
+  // line, which is cut at its capacity, holds a long name.
+  std::vector<std::string> lines{report.terminal};
+  for (const std::string& device : report.otherDevices) {
+    lines.push_back("serial device to try: " + device);
+  }
+  std::string printed;
+  for (const std::string& text : lines) printed += text + "\n";
+  PrintMessage(ctx, printed + kSetupHint);
+  for (const std::string& text : lines) LogReportLine(ctx, text);
 }
 
 }  // namespace
@@ -94,10 +160,11 @@
 void ReportNoAnswer(Context& ctx) {
   // A report already on the panel, such as a device that never opened, keeps its place.
   if (ctx.link.portReportShown) return;
-  const std::string where =
-      "on " + PortDevicePath(ctx, ctx.link.comPort) + " at " + Speed(ctx.link);
+  const std::string device = PortDevicePath(ctx, ctx.link.comPort);
+  const std::string where = "on " + device + " at " + Speed(ctx.link);
   Tell(ctx, {"Receiver not connected", "No answer " + where,
-             "no answer from the receiver " + where + ": is it switched on, and its cable in?"});
+             "no answer from the receiver " + where + ": is it switched on, and its cable in?",
+             OtherDevices(ctx, device)});
 }
 
 // Leaves the status line and the set-up hint as they are; only the detail line, the terminal and
@@ -107,8 +174,7 @@
   ShowDetail(ctx, Line::kPortDetail, detail);
   ctx.platform.display->SetColour(Colour::kBlack);
   PrintMessage(ctx, "the receiver came back. " + detail);
-  ctx.panel.logLine = "ERR= " + detail;
-  WriteLogLine(ctx);
+  LogReportLine(ctx, detail);
 }
 
 void ClearPortReport(Context& ctx) {
